The computer player only finds a warp if its entry happens to lie on the line to the cup, on the route, or on one of the evenly spread directions tried around the ball. An entry between those directions is easily missed, even when its exit lies much nearer the cup. When a warp's exit is nearer the cup by route than the ball is, and the straight line to its entry is open, the computer should try putts straight at that entry. Weaker levels may consider fewer warps than the strongest. Holes without warps must keep today's decisions.

The screen of candidate putts comes from three sources today: the straight line to the cup, a few directions from `route_directions`, and a ring of evenly spaced directions. The comment above the ring says it is there for everything else, and it names warps among that. So a warp that is off the cup line and off the route is found only when a ring direction happens to point at it.

How likely that is depends on the spacing. `screen_plan` gives Novice 12 ring directions, Club 16 and Expert 24, which is 30, 22.5 and 15 degrees apart. A warp entry is one tile, 64 units wide, so a few tiles away it fills a much smaller angle than any of those gaps. Even Expert can therefore look past a warp that would save most of the hole.

Take a ball at the centre of tile (10, 10) and a cup at tile (30, 10), so `direct` is 0 degrees. A warp entry lies at tile (20, 14), ten tiles across and four up, with its centre at an angle of about 21.8 degrees. Expert's nearest ring directions are 15 and 30 degrees. The 15-degree line passes the nearest corner of the entry tile about 42 units away, and the 30-degree line about 55 units away. The ball's radius is 9, so neither line touches the entry. Rounding to a reachable pointer offset shifts these lines slightly, but probably not by enough to close such gaps.

With the new code, suppose the ball's own route is 26 tiles, the route from the warp's exit is 5 tiles, and nothing stands on the line. `warp_directions` then returns about 21.8 degrees, and the screen gains putts in that direction at meter powers 8, 16.8, 30.4 and 54. The ranking value of that warp is the line's length of about 10.8 tiles plus the 5 that remain, so about 15.8.

Making the ring denser is the obvious alternative, and I reject it. Halving Expert's spacing means 24 more directions at three powers each, on every hole, including those with no warp at all. The grid already records each complete pair with its entry and exit tiles, so aiming at the entry directly costs four putts per chosen warp and cannot fall between two directions.

I also don't want to rely on `route_directions` for this. It follows the descent of the distance field, so it should lead to a warp that lies on the shortest walk. A ball doesn't have to walk, though. It can drop off a ledge onto an entry, or there may be a warp that is slightly longer by tiles but much easier to play. Where the two sources do agree, `add` skips a putt that is already planned, so the overlap costs nothing.

Which warps are worth a try is a comparison of two field values: the one under the exit must be lower than the one under the ball. The test `left >= here` also handles the unreachable cases. An exit with no route to the cup reads `ROUTE_FAR`, which is never below the ball's value, so that warp is skipped. A ball that itself has no route reads `ROUTE_FAR`, so any exit with a route counts as a gain. On a hole without a cup, every value should be `ROUTE_FAR`, and no warp is chosen.

I considered asking for a minimum gain of a tile or two. That would wrongly reject an entry right beside the ball when the route already runs through it, because the ball's value is then only slightly above the exit's. A plain "nearer than now" has no such hole and needs no constant to tune.

A putt at an entry behind a wall is a wasted simulation, so `open_line_to_tile` walks the straight line first, in steps of less than 8 units. It gives up when the line enters a tile with no ground, water or a bumper, when it climbs to a higher tile, or when it crosses a railing on either side of a tile border. A climb is allowed when either tile is a ramp, and drops are always allowed. Ramp railings are negative edge codes and are read as no railing here. Diagonal railings, conveyors and oscillating blocks are not judged either, because their effect depends on the motion and the simulated putt settles it.

The check errs toward rejecting. For example, a railing on a lower tile counts as a block even though a ball dropping from above might clear it. Such a warp gets no aimed putts of its own and is left to the other directions, as it is now. That seems the right side to err on, since every extra putt takes a place in a limited screen.

For powers I reuse `RING_POWERS` instead of the nine in `LINE_POWERS`. `warp_ball` stops the ball dead and drops it at the exit, so once a putt reaches the entry, extra speed hardly changes where it ends up. Several powers of one warp line will therefore often score alike. I leave those duplicates in, because a putt that barely reaches the entry is fragile under a shaky hand, and the later check under noise is what can tell the safer power from the weaker one.

The number of warps follows the level through a new `warpLines` field in `ScreenPlan`: one for Novice and Club, two for Expert. That is at most four, four and eight additional putts. They go after the route lines and before the ring. If the screen is later trimmed to the level's budget, which it probably is from the end, ring putts give way first. I accept that on warp holes, because an aimed putt is worth more than a blind one. The ring's comment also changes, since it now covers only the warps that get no line of their own.

On a hole with no complete pair, `warp_directions` returns an empty list and the planned putts are the same, in the same order. The degrees factor moves into `DEGREES_PER_RADIAN` with the same digits, so `direct` doesn't change either. I add the `<vector>` include because the file's own helpers now return vectors.

A test should use a small hole whose warp entry sits between two ring directions, with an exit near the cup and a long way round otherwise. It should run the search from `snapshot_tee` until it has decided, then play the decision and expect the ball to finish near the exit or in the cup. Further cases should put a railing across the line and give a warp an exit farther from the cup than the tee, and in both the search must still decide within `budget()`. Repeating the same seed with different slice sizes should still give the same decision, because nothing here depends on how `advance` is called.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/computer/route_field.h"
 #include "physics/physics.h"
@@ -16,6 +17,7 @@
 constexpr double NO_REST_PENALTY = 4.0;        // a ball still rolling at the limit, or off the course
 constexpr int REFINED_PUTTS = 4;               // best putts refined
 constexpr double CUT_SPEED = 150.0;            // a ball slower than this (|vx| + |vy|) may be cut short
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 
 // Meter powers tried along promising lines, and around the ring.
 const float LINE_POWERS[] = {2.4f, 4.8f, 8.0f, 12.0f, 16.8f, 22.4f, 30.4f, 40.0f, 54.0f};
@@ -27,14 +29,15 @@
     int ringPowers;      // the first n of RING_POWERS, spread
     int routeLines;
     int directTurns;     // reachable neighbours of the straight line tried on each side
+    int warpLines;       // warp entries aimed at, the most promising first
 };
 
 ScreenPlan screen_plan(Seat seat)
 {
     switch (seat) {
-    case Seat::Novice: return {12, 2, 1, 0};
-    case Seat::Club: return {16, 3, 2, 1};
-    default: return {24, 3, 3, 1};
+    case Seat::Novice: return {12, 2, 1, 0, 1};
+    case Seat::Club: return {16, 3, 2, 1, 1};
+    default: return {24, 3, 3, 1, 2};
     }
 }
 
@@ -96,6 +99,78 @@
 
 bool same_putt(const PointerPutt& a, const PointerPutt& b) { return a.u == b.u && a.v == b.v; }
 
+// World x (or y) of the centre of tile index i (or j).
+double tile_centre(int index) { return tile_corner(index) + TILE_SIZE / 2.0; }
+
+// True when a railing stands on the border crossed from tile (i, j) to its neighbour (ni, nj).
+bool railed_off(const HoleGrid& g, int i, int j, int ni, int nj)
+{
+    int leaving = 0, entering = 0;
+    if (ni > i) { leaving |= EDGE_RAIL_XMAX; entering |= EDGE_RAIL_XMIN; }
+    if (ni < i) { leaving |= EDGE_RAIL_XMIN; entering |= EDGE_RAIL_XMAX; }
+    if (nj > j) { leaving |= EDGE_RAIL_YMAX; entering |= EDGE_RAIL_YMIN; }
+    if (nj < j) { leaving |= EDGE_RAIL_YMIN; entering |= EDGE_RAIL_YMAX; }
+    // Negative codes are ramp railings, not bits.
+    const int from = std::max(0, g.edges_at(i, j)), to = std::max(0, g.edges_at(ni, nj));
+    return (from & leaving) != 0 || (to & entering) != 0;
+}
+
+// True when the straight line from world (x, y) to the centre of tile (ti, tj) meets no
+// missing ground, water, bumper, step up or railing on a tile border. Ramps, diagonal
+// railings and whatever moves are left for the simulated putt to judge.
+bool open_line_to_tile(const HoleGrid& g, double x, double y, int ti, int tj)
+{
+    int i = 0, j = 0;
+    if (!tile_at(x, y, i, j)) return false;
+    const double dx = tile_centre(ti) - x, dy = tile_centre(tj) - y;
+    const int samples = 1 + static_cast<int>(std::hypot(dx, dy) / 8.0);
+    for (int n = 1; n <= samples; ++n) {
+        const double t = static_cast<double>(n) / samples;
+        int ni = 0, nj = 0;
+        if (!tile_at(x + dx * t, y + dy * t, ni, nj)) return false;
+        if (ni == i && nj == j) continue;
+        const int kind = g.kind_at(ni, nj);
+        if (g.height_at(ni, nj) == 0 || kind == KIND_WATER || kind == KIND_BUMPER) return false;
+        const bool ramp = is_ramp(kind) || is_ramp(g.kind_at(i, j));
+        if (!ramp && g.height_at(ni, nj) > g.height_at(i, j)) return false;
+        if (railed_off(g, i, j, ni, nj)) return false;
+        i = ni;
+        j = nj;
+    }
+    return true;
+}
+
+// Up to maxCount directions (degrees) from world (x, y) straight at warp entries with an open
+// line whose exit is nearer the cup along the route than (x, y) is. The least line plus
+// remaining route comes first.
+std::vector<double> warp_directions(const HoleGrid& g, const std::vector<float>& field, double x, double y,
+                                    int maxCount)
+{
+    struct WarpLine {
+        double angle;
+        double tiles;
+    };
+    std::vector<WarpLine> lines;
+    const float here = route_distance_at(field, x, y);
+    const int pairs = std::min(g.warps.warpCount, MAX_WARPS);
+    for (int n = 0; n < pairs; ++n) {
+        const WarpPair& pair = g.warps.pairs[n];
+        const float left = route_distance_at(field, tile_centre(pair.exitI), tile_centre(pair.exitJ));
+        if (left >= here) continue;   // no gain, or no way from the exit to the cup
+        if (!open_line_to_tile(g, x, y, pair.entryI, pair.entryJ)) continue;
+        const double dx = tile_centre(pair.entryI) - x, dy = tile_centre(pair.entryJ) - y;
+        lines.push_back({std::atan2(dy, dx) * DEGREES_PER_RADIAN, std::hypot(dx, dy) / TILE_SIZE + left});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const WarpLine& a, const WarpLine& b) { return a.tiles < b.tiles; });
+    std::vector<double> directions;
+    for (const WarpLine& line : lines) {
+        if (static_cast<int>(directions.size()) >= maxCount) break;
+        directions.push_back(line.angle);
+    }
+    return directions;
+}
+
 }  // namespace
 
 TurnSnapshot snapshot_turn(const PhysicsWorld& live, int slot)
@@ -189,7 +264,7 @@
 {
     const ScreenPlan plan = screen_plan(seat);
     const double x = turn.rest.position[0], y = turn.rest.position[1];
-    const double direct = hasCup ? std::atan2(cup[1] - y, cup[0] - x) * 57.29577951308232 : 0.0;
+    const double direct = hasCup ? std::atan2(cup[1] - y, cup[0] - x) * DEGREES_PER_RADIAN : 0.0;
     std::vector<PointerPutt> planned;
     auto add = [&](const PointerPutt& putt) {
         for (const PointerPutt& p : planned)
@@ -208,7 +283,11 @@
     // Along the route, where the straight line is blocked.
     for (double a : route_directions(table->grid, field, x, y, direct, plan.routeLines, 6.0))
         for (float power : LINE_POWERS) add(pointer_putt_for(a, power));
-    // A ring for everything else (banks, ramps, warps).
+    // Straight at the warps that lead nearer the cup. The ball stops dead at the exit, so the
+    // power matters little once it reaches the entry: the few ring powers do.
+    for (double a : warp_directions(table->grid, field, x, y, plan.warpLines))
+        for (float power : RING_POWERS) add(pointer_putt_for(a, power));
+    // A ring for everything else (banks, ramps, warps not aimed at above).
     for (int n = 0; n < plan.ringDirections; ++n) {
         const double a = direct + 360.0 * n / plan.ringDirections;
         for (int k = 0; k < plan.ringPowers; ++k) {
